Script lines whose text before the JSON object is wrong are accepted or misreported. `answer "some_req" {"a":1}` and `answer {"a":1} {"b":2}` both parse, but the quoted name or the object becomes the msgId, so the scripted answer is never used. Other slips, such as a left-out msgId, `some_req{"a":1}`, `send{"a":1}` or a stray word before the object, get an error about something else. parseScript should refuse a msgId that contains JSON braces, brackets, quotes or commas, and its errors should name the actual mistake in these cases. Correct scripts must parse as before.

The only thing addCommand asks of a msgId is that it is not empty. nextWord supplies the word, and its separators are the three characters in kSpace: space, tab and carriage return. So any run of other characters passes as a msgId, including a whole JSON object written without spaces, or a name in quotation marks.

The worst result is a line that parses and then does nothing. Take `answer "some_req" {"a":1}`. The command is `answer`, the msgId is the ten characters of `"some_req"` with its quotes, and the rest is a valid object. Nothing fails, and the plan is stored under a name with quotes in it. A phone's request carries `some_req` without them, so the rule never runs and the built-in answer goes out instead. Whoever wrote the script sees no error and has to work out why the watch ignores it.

The second group of lines does fail, but with an error about the wrong thing. In `answer {"a": 1}` the msgId is missing, so the word taken for it is `{"a":` and `1}` goes to jsonObject. The text is not empty, so the parser gets it and the error is about bad JSON, although the object as written is correct. Without the inner space, `answer {"a":1}` uses up the whole object as the msgId and reports that a JSON object is missing, when the object is the one thing that is there.

The cause is the same in both groups: nothing checks that a word is in its proper place before the remainder is interpreted. I want that check where the msgId is first judged, so that it covers `answer`, `ignore` and `on` at once. `ignore` matters here because it takes no JSON that could fail later: `ignore {"a":1}` has a non-empty msgId and nothing after it, so it probably goes into the script as it stands.

I base the check on a small set of characters: braces, square brackets, the double quote and the comma. These are JSON punctuation, and a word that contains one is either a piece of the object or a name quoted by habit. I leave the colon out on purpose. It could plausibly appear in a namespaced identifier, and the broken lines I care about already contain a quote or a brace. A stricter rule, such as letters, digits and underscores only, would refuse names with dots or hyphens that work today, and I have no reason to forbid those.

A msgId could in theory contain a quote or a comma, because it arrives as a JSON string, and such a msgId can no longer be scripted. I accept that. The identifiers in this protocol are probably plain names, and a mistyped line is far more likely than a request named that way.

The alternative that the code itself suggests is to let nextWord stop at an opening brace as well as at white space. Then `answer some_req{"a":1}` would simply work, and a left-out msgId would come out empty. It is a shorter change, but it widens the script format beyond its documented form, in which the parts are separate words. It also alters how the command word is cut: a line that starts with a brace would report an unknown command with an empty name. Above all, it does nothing for quoted names, which are the silent case. I keep nextWord as it is and judge the words it returns.

The order of the checks decides which message appears. An empty word and a word that starts with a brace both mean that the msgId was left out, so both give the existing text, for example `answer needs a msgId`. A brace further into the word means that the name and the object have run together. For `some_req{"a":1}` the error then says `'some_req' runs straight into the JSON object`. After that comes a leading quote, whose message asks for the msgId without quotes. Any remaining punctuation gets a plain statement that the word is no msgId, which covers `some_req,` and `[1]`.

The run-together message deliberately does not tell the user to add a space. The same check serves `ignore`, which takes no object, and there a space would only lead to the next error. Saying that the name runs into the object is true for all three commands.

The `on` command has one more fixed word, and the same slip can happen there. `on some_req send{"a":1}` yields `send{"a":1}` as the third word, which is not equal to `send`, so today the user gets the general form of the command. That is correct but hard to act on, because the line looks just like the form. I give this one case the run-together message and keep the general text for every other wrong third word, so `on some_req push {"a":1}` reads as it does now. `on send {"a":1}` also keeps the general text: `send` is a possible msgId, and the form shown already makes the omission clear.

The last misplaced text is a word between the msgId and the object, for instance `answer some_req send {"a":1}` from someone who mixes up the two commands. jsonObject receives `send {"a":1}` and reports bad JSON. Here I look at what comes before the first brace. If it is non-empty and free of JSON punctuation, it cannot be the start of an array or of a string, so the error can say `'send' does not belong before the JSON object`. It makes no difference whether a space precedes the brace.

The punctuation condition on that prefix matters. For `[{"a":1}]` the text before the brace is `[`, so the parser still gets the array and the later dictionary check still decides. For a string such as `"a{b"` the prefix starts with a quote, and the parser reports it as before. A proper object has its brace at position 0 and an empty prefix, so it goes directly to the parser. Braces deeper inside an object play no part, because only the first one is looked at.

Correct scripts therefore take the same path as today and produce the same plans. The new refusals use the same error domain and the same code 1 as their neighbours, so whatever turns them into the final report needs no change. The kavowatch program parses the user's script file, so a script that carried a dead rule now stops with an error. That is the point of the change. WatchProgramTest already feeds script texts to parseScript, and I still have to check that none of its expected messages belongs to a line that is now described differently.

Tests should first pin down the lines that used to pass silently: a quoted msgId, and an object in the msgId's place followed by a second object. Both must now fail. After those come the lines with a better message: `answer {"a": 1}` with and without its inner space, a msgId and `send` each run into the object, and a stray word before the object. Finally, a msgId with a dot, a hyphen or a colon should still be accepted, and `answer some_req [{"a":1}]` should still be reported as JSON that is no object, because these show that the check is not too broad.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a map from msgId to a ScriptedRequest, then layers one rule per msgId
  * over the watch's built-in responder. parseScript cuts the text into lines and hands each to
- * addCommand, which merges it into any earlier entry for the same msgId. applyScript copies each
- * plan into a closure that edits the responder's replies after the responder has run.
+ * addCommand, which refuses a line whose msgId or JSON is out of place and merges any other into
+ * the earlier entry for the same msgId. applyScript copies each plan into a closure that edits
+ * the responder's replies after the responder has run.
  */
 #include "sim/program/WatchScript.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r";
+// JSON's own punctuation. A script's msgId may hold none of it: a word that does is a piece of
+// the JSON, or a msgId put in quotes as JSON would have it. The colon is left out, since a name
+// may well hold one.
+constexpr std::string_view kJsonMarks = "{}[]\",";
 
 // The first word of `rest`, which keeps what follows it, trimmed.
 std::string_view nextWord(std::string_view& rest) {
@@ -30,6 +35,16 @@
     if (text.empty()) {
         return platform::Error{"kavowatch.script", 1, "a JSON object is missing"};
     }
+    // Plain words before the object are words too many, not bad JSON. With a mark among them they
+    // may be the start of an array or a string, which the parser judges.
+    if (const std::size_t brace = text.find('{'); brace != std::string_view::npos) {
+        const std::string_view before = platform::trimmedAsciiSpace(text.substr(0, brace));
+        if (!before.empty() && before.find_first_of(kJsonMarks) == std::string_view::npos) {
+            return platform::Error{
+                "kavowatch.script", 1,
+                "'" + std::string(before) + "' does not belong before the JSON object"};
+        }
+    }
     auto parsed = platform::json::parse(text);
     if (!parsed) {
         return platform::Error{"kavowatch.script", 1, "bad JSON: " + parsed.error().message};
@@ -40,6 +55,33 @@
     return parsed;
 }
 
+// The error for a word with the JSON object stuck to its end, as in `send{"key":1}`.
+platform::Error stuckToObject(std::string_view word) {
+    return platform::Error{
+        "kavowatch.script", 1,
+        "'" + std::string(word.substr(0, word.find('{'))) + "' runs straight into the JSON object"};
+}
+
+// Fails when the word in the msgId's place is none. It has to fail here: the script would take
+// the word as it stands, and its rule would wait for a request that never comes.
+platform::Result<void> checkMsgId(std::string_view command, std::string_view msgId) {
+    // A word that starts with a brace is the JSON object already: the msgId was left out.
+    if (msgId.empty() || msgId.front() == '{') {
+        return platform::Error{"kavowatch.script", 1, std::string(command) + " needs a msgId"};
+    }
+    if (msgId.find('{') != std::string_view::npos) {
+        return stuckToObject(msgId);
+    }
+    if (msgId.front() == '"') {
+        return platform::Error{"kavowatch.script", 1,
+                               "the msgId " + std::string(msgId) + " must stand without quotes"};
+    }
+    if (msgId.find_first_of(kJsonMarks) != std::string_view::npos) {
+        return platform::Error{"kavowatch.script", 1, "'" + std::string(msgId) + "' is no msgId"};
+    }
+    return {};
+}
+
 // One command into the script, or what is wrong with it.
 platform::Result<void> addCommand(Script& script, std::string_view line) {
     const std::string_view command = nextWord(line);
@@ -48,8 +90,8 @@
         return platform::Error{"kavowatch.script", 1,
                                "unknown command '" + std::string(command) + "'"};
     }
-    if (msgId.empty()) {
-        return platform::Error{"kavowatch.script", 1, std::string(command) + " needs a msgId"};
+    if (auto checked = checkMsgId(command, msgId); !checked) {
+        return checked.error();
     }
     // Starts from the msgId's existing plan, so "on ... send" lines accumulate while answer and
     // ignore overwrite only the answer fields.
@@ -66,9 +108,16 @@
         plan.reply = nullptr;
     } else {
         // For on, the third word must be exactly send, and everything after it is the JSON.
-        if (command == "on" && nextWord(line) != "send") {
-            return platform::Error{"kavowatch.script", 1,
-                                   "expected 'on <msgId> send <json object>'"};
+        if (command == "on") {
+            const std::string_view third = nextWord(line);
+            // Only the space is missing here, which the general form would not point out.
+            if (third.starts_with("send{")) {
+                return stuckToObject(third);
+            }
+            if (third != "send") {
+                return platform::Error{"kavowatch.script", 1,
+                                       "expected 'on <msgId> send <json object>'"};
+            }
         }
         // For answer, everything after the msgId is JSON, so spaces inside the object are kept.
         auto object = jsonObject(line);
